The golden truck tests treat a file they cannot open as an empty one. A missing golden digest then looks like a digest with unexpected extra lines. A missing truckInfo or truckDetails input goes into the run as empty text, so the failure points at the truck assembly instead of the absent file. The PNG skin is also written without any check. Each of these cases should fail the test with a message naming the file concerned, and bad inputs should stop the test before the truck is built. A missing golden file should still leave the new digest for review.

ReadFile opens the stream and builds a string from it without looking at the stream's state. A file that cannot be opened therefore gives the same result as a file with no content, namely an empty string. Its comment accepts this for the golden digest, on the grounds that ExpectGolden fails anyway because the digest has lines where none are expected. That is a failure, but its text talks about the digest, while the real cause is a path that does not open.

The argument in that comment does not cover the other two uses. The truckInfo and truckDetails texts also come from ReadFile, and they go straight into options.fields. If one of those files is missing, the pair handed to the run is, for example, ("truckDetails", ""). Whether the run refuses empty text or builds a truck with default details has to be checked elsewhere, but neither outcome names the file. The second is worse: the digest then probably differs from the golden one, so ExpectGolden writes it to truck-golden, where it looks like a candidate for review although it describes the wrong truck.

The skin has the same weakness on the writing side. EncodeToPNG gives an empty vector on failure, and the test writes whatever it receives through a temporary ofstream whose state nobody reads. An encoding failure leaves an empty MySkin.PNG, and a failed open leaves none. In both cases the test goes on to compare a truck whose skin was never properly supplied.

I make ReadFile return Result<std::string>, which the project describes as the shape for new code that can fail on its input, and which TruckDigest::Run already returns. A failure carries "cannot open " and the path. Putting an EXPECT inside ReadFile would be shorter, but it would report the problem and still let the test continue with empty text. Throwing would stop the test, but the tests here already check a Result with ASSERT_TRUE and stream its Error(), so the same form reads naturally at each call. I include Result.h directly, since the file now names the type itself.

In ExpectGolden the order matters. A golden file that does not exist yet is the normal state for a new truck test, and the digest written to truck-golden is then what gets reviewed and copied into place. So the condition becomes "no golden file, or a different one", the digest is written, and only afterwards does ASSERT_TRUE(golden) return from the function. The condition tests golden first, because Value() asserts that the result is Ok(). The recorded log errors are still checked before any of this, so they are reported in the same run.

Take a digest of "a\nb\n" with no golden file. At present expected is "", the digest is written because the two strings differ, and the comparison starts with no expected lines at all. With the new lines the digest is written as well, but the failure says that there is no golden file and gives the path that could not be opened. A golden file that exists and is empty is still a successful read of "", so it goes on to the line comparison as it does now.

For the inputs, a missing truckDetails file currently leads to a run with an empty field. With the new lines ASSERT_TRUE(details) ends the test body before ExpectGolden is called, so no misleading digest is written. These assertions belong in the test bodies, because a fatal assertion in a helper would leave only that helper. For the skin, I check that the encoded bytes are not empty, then close the stream explicitly before testing it. Data may still be buffered after write, so a full disk might only show when close flushes it. Closing also keeps the whole file on disk before the run starts.

No golden content changes, and with all files present the same texts reach the same comparison. The existing five tests pin that down. The failure paths can be checked by hand, by renaming a golden digest and then an input file, and confirming that the message names the path and that only the first case writes a digest.

@@ -13,6 +13,7 @@
 #include "GameTypes.h"
 #include "TruckDigest.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/core/Result.h"
 #include "engine/render/Texture2D.h"
 #include "engine/runtime/Engine.h"
 #include "engine/store/Folders.h"
@@ -27,12 +28,13 @@
 const std::filesystem::path Source = TRUCKGAME_SOURCE_DIR;
 const std::filesystem::path Golden = Source / "tests" / "truck" / "golden";
 
-// Reads in binary, so line endings reach the comparison unchanged. A file that cannot be opened
-// gives an empty string and no error here; ExpectGolden then fails because the digest has lines
-// where none are expected.
-std::string ReadFile(const std::filesystem::path& file) {
+// Reads in binary, so line endings reach the comparison unchanged. A file that cannot be opened is
+// a failure naming its path, so that a missing file is not taken for an empty one.
+Result<std::string> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return Result<std::string>::Failure("cannot open " + file.string());
+    return Result<std::string>::Success(
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 class TruckGolden : public ::testing::Test {
@@ -73,16 +75,19 @@
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(log.errors.empty()) << "first error: " << log.errors.front();
-        const std::string expected = ReadFile(Golden / (name + ".digest"));
-        // Written before the line comparison, because the first differing line returns from the
-        // function. The folder is relative, so it lands in the working directory of the test run.
-        if (digest.Value() != expected) {
+        const auto golden = ReadFile(Golden / (name + ".digest"));
+        // Written before the checks below, because a missing golden file or the first differing
+        // line returns from the function. The digest of a truck without a golden file is written
+        // too, to be reviewed and copied like a changed one. The folder is relative, so it lands
+        // in the working directory of the test run.
+        if (!golden || digest.Value() != golden.Value()) {
             std::filesystem::create_directories("truck-golden");
             std::ofstream(std::filesystem::path("truck-golden") / (name + ".digest"), std::ios::binary)
                 << digest.Value();
         }
+        ASSERT_TRUE(golden) << name << ": no golden file to compare with: " << golden.Error();
         // Line by line, so a failure names the first line that changed.
-        std::istringstream actualLines(digest.Value()), expectedLines(expected);
+        std::istringstream actualLines(digest.Value()), expectedLines(golden.Value());
         std::string actualLine, expectedLine;
         int line = 0;
         while (std::getline(expectedLines, expectedLine)) {
@@ -110,7 +115,9 @@
 TEST_F(TruckGolden, ScaniaS8x4KeepsItsRoofsAndShiftsTheSideWindow) {
     TruckDigest::Options options;
     options.templatePath = "Vehicle/Truck/Scania/R-S-2016/Truck";
-    options.fields = {{"truckInfo", ReadFile(Golden / "scania_s_info.json")}};
+    const auto info = ReadFile(Golden / "scania_s_info.json");
+    ASSERT_TRUE(info) << info.Error();
+    options.fields = {{"truckInfo", info.Value()}};
     ExpectGolden("scania_s_8x4_world", options);
 }
 
@@ -124,13 +131,19 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) image.SetPixel(x, y, Color(0.1f * x, 0.1f * y, 0.5f, 1));
     const auto png = image.EncodeToPNG();
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before the digest run starts.
-    std::ofstream(folder / "MySkin.PNG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_FALSE(png.empty()) << "cannot encode MySkin.PNG";
+    // Closed before it is checked, so that a failure to write the last bytes is seen and the whole
+    // file is on disk before the digest run starts.
+    const auto skinFile = folder / "MySkin.PNG";
+    std::ofstream skin(skinFile, std::ios::binary);
+    skin.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    skin.close();
+    ASSERT_TRUE(skin) << "cannot write " << skinFile.string();
+    const auto details = ReadFile(Golden / "rt_legend_png_details.json");
+    ASSERT_TRUE(details) << details.Error();
     TruckDigest::Options options;
     options.templatePath = "Vehicle/Truck/Scania/RT-Legend/Truck";
-    options.fields = {{"truckDetails", ReadFile(Golden / "rt_legend_png_details.json")}};
+    options.fields = {{"truckDetails", details.Value()}};
     ExpectGolden("rt_legend_png_skin", options);
 }
 
